When a curve's keys are rejected, the message covers only the first faulty key, so someone with three bad keys has to correct and retry three times. It also doesn't say what the non-finite time or value was, and it rounds times to six decimals, so two different times can read the same.

Please have the rejection message describe several faulty keys at once, count the rest when there are many, and show the offending numbers exactly. The rules for valid keys, the reported index of the first faulty key and the main wording should stay as they are.

`Curve::Problem` walks the keys and returns as soon as one check fails. That is enough to refuse a bad list, but it is thin help for whoever wrote the keys. The content reader passes authored keys to `SetKeys`, so the text probably ends up in front of a person editing content by hand. That person learns about one key, corrects it, and then learns about the next.

The wording hides details too. A key fails the first check if either its time or its value is not finite, and the text says "a time or value" without telling which. The ordering text prints both times with `std::to_string`, which always writes six decimals. For keys at 0.1234568 and then 0.1234567 it reads "key 1 at 0.123457 does not come after 0.123457", which looks like a complaint about equal times although the second key is really earlier.

I want the loop to continue past a fault and build up one text. The checks for a single key move into a helper, `KeyFault`, which returns an empty string for a sound key, and `Problem` joins the results with semicolons. The return type and parameters stay the same, so callers that only test for an empty string or read the index need no change. Returning a list of faults would be more structured, but it would change the public interface for what is only a better message.

Continuing after a fault needs care with the ordering check. Today a key is compared with its direct predecessor, and that predecessor is always sound because the loop would have returned otherwise. Once the loop goes on, the predecessor may have a NaN time, and `!(time > NaN)` is true, so a perfectly good key would be blamed for its neighbour. I therefore keep a pointer, `before`, to the nearest earlier key whose time is finite and compare against that. A key with a finite time but an infinite value still serves as `before`, because its time is usable.

A key that goes back in time also becomes the new `before`. For times 0, 5, 1, 2 only key 2 is reported, as the place where the order breaks. Comparing with the largest time so far would blame key 3 as well, although it follows its neighbour correctly. Each key yields at most one fault: if its value is infinite and its time is also too early, only the non-finite text appears, which matches the order of the checks today.

Take times 0, NaN, 2, 1 with all values 0. The present code returns "key 1 has a time or value that is not a finite number" and stops. The new code returns that sentence followed by " (time nan, value 0)", then "; key times must increase: key 3 at 1 does not come after 2". Key 2 is not mentioned, because it is compared with key 0. The exact spelling of a NaN may vary slightly between standard libraries, for instance with a sign.

For the numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same float. The close pair above then prints as 0.1234567 and 0.1234568, and a time of 1 prints as "1" rather than "1.000000". Printing nine significant digits would also be exact, but it would turn 0.1 into 0.100000001, which is not what the author typed. This needs `<charconv>`, including its floating-point overloads.

A long list could be faulty throughout, and a message with hundreds of clauses is no help. I write out the first four faults and add a count for the rest, so six keys with NaN times give four clauses and then "; faulty keys not listed: 2". The `badKey` output has to stop moving once a fault is found, so it is written only while the fault count is zero. It still names the first faulty key, and for valid keys it still ends at the last index, as the present comment says. A valid list still yields an empty string, so `SetKeys` accepts exactly the same keys as before.

Tests should pin the mixed case above, checking that key 3 is mentioned, key 2 is not, and the index is 1. They should also cover the two close times printing differently, and a list with exactly four faults, which must carry no trailing count, next to one with five, which must. Those checks are better written against fragments than the full string, because of the NaN spelling.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of keys into a piecewise cubic Hermite curve. SetKeys() checks the keys, stores
  * them and then computes their slopes, so Evaluate() can rely on strictly increasing times and on
- * slope lists as long as the key list.
+ * slope lists as long as the key list. Problem() describes several faulty keys in one text, so that
+ * an author can correct them together.
  */
 #include "platform/math/Curve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,23 +15,53 @@
 
 PLATFORM_REGISTER_TYPE(Platform::CurveKey);
 
+namespace {
+
+// Faults written out by Problem(); further ones are only counted, so the text stays readable.
+constexpr size_t MaxListedFaults = 4;
+
+// The shortest text that reads back as the same float, so two different times never look alike.
+std::string NumberText(float number) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), number).ptr);
+}
+
+// What is wrong with the key at `index` ("" when nothing is). `before` is the nearest earlier key
+// with a finite time, or null when there is none.
+std::string KeyFault(const CurveKey& key, size_t index, const CurveKey* before) {
+    if (!std::isfinite(key.Time) || !std::isfinite(key.Value))
+        return "key " + std::to_string(index) + " has a time or value that is not a finite number (time " +
+               NumberText(key.Time) + ", value " + NumberText(key.Value) + ")";
+    // Equal times are refused too, because the slopes divide by the time between keys.
+    if (before && !(key.Time > before->Time))
+        return "key times must increase: key " + std::to_string(index) + " at " + NumberText(key.Time) +
+               " does not come after " + NumberText(before->Time);
+    return {};
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<CurveKey> keys) {
     SetKeys(std::move(keys));
 }
 
 std::string Curve::Problem(std::span<const CurveKey> keys, size_t* badKey) {
+    std::string problem;
+    size_t faults = 0;
+    // Skips keys without a finite time, so that a sound key is not blamed for its neighbour.
+    const CurveKey* before = nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Written before the checks, so it means something only when a problem text is returned;
-        // for valid keys it ends at the last index.
-        if (badKey) *badKey = i;
-        if (!std::isfinite(keys[i].Time) || !std::isfinite(keys[i].Value))
-            return "key " + std::to_string(i) + " has a time or value that is not a finite number";
-        // Equal times are refused too, because the slopes divide by the time between keys.
-        if (i > 0 && !(keys[i].Time > keys[i - 1].Time))
-            return "key times must increase: key " + std::to_string(i) + " at " + std::to_string(keys[i].Time) +
-                   " does not come after " + std::to_string(keys[i - 1].Time);
+        // Written before the checks and left alone after the first fault, so it means something only
+        // when a problem text is returned; for valid keys it ends at the last index.
+        if (badKey && faults == 0) *badKey = i;
+        const std::string fault = KeyFault(keys[i], i, before);
+        if (std::isfinite(keys[i].Time)) before = &keys[i];
+        if (fault.empty()) continue;
+        if (++faults <= MaxListedFaults) problem += (faults > 1 ? "; " : "") + fault;
     }
-    return {};
+    if (faults > MaxListedFaults)
+        problem += "; faulty keys not listed: " + std::to_string(faults - MaxListedFaults);
+    return problem;
 }
 
 void Curve::SetKeys(std::vector<CurveKey> keys) {
